After the player drags the map and lets go, the view should glide on at the drag's speed and come to rest, but it does not do so reliably. If the drag's last frame was long, the glide races off many times faster than the hand moved. Travel left from a drag also survives outside the in-game screen and while the view is still on its way home, and it pans the map later. If a flight was stopped short, the next pan throws the view to that flight's end. Panning should continue smoothly from what the player sees.

The pan is driven by pointerDelta, the pointer travel in pixels that the input writes. Pan picks the map point at the pointer minus that travel and the map point at the pointer, and moves the view by the difference. Glide then shrinks the travel, so that the view coasts to a stop after the drag. I see three faults in this path, and all of them show up as a view that moves in a way the hand did not ask for.

The first fault is one of units. pointerDelta is the travel of one frame, so it only means a speed together with the length of that frame. When HasDragJustEnded is true, Glide stores the absolute travel in s_panSpeed, which makes the travel run out in one second of PreviousFrameSeconds. That part respects time. Pan, however, applies the whole remaining travel once per frame, however long or short the current frame is.

Take a drag whose last frame lasts 0.1 s and moves the pointer 60 pixels, which is 600 pixels per second. Suppose the frames after it last 0.02 s. In the first of them the present code pans by 60 pixels again, which is 3000 pixels per second. Glide then takes off 60 times 0.1, or 6, since PreviousFrameSeconds is still the long frame's, and the next frame pans by 54. Over the forty-six frames of the glide this sums to 1302 pixels.

With the travel scaled by the ratio of the two frame lengths, the first glide frame pans by 60 times 0.02 / 0.1, which is 12 pixels, or 600 pixels per second. The next one pans by 10.8, and the sum is 260.4 pixels. When all frames have the same length, the ratio is 1 and the glide pans as it does today.

For the ratio I use FrameSeconds, the duration of the last frame, both when the drag ends and in every glide frame. The travel seen in a frame is probably what the pointer covered since the previous one, so this is the matching duration. PreviousFrameSeconds is one frame older, and would pair a long frame's travel with its neighbour's length. I leave it in the run-down, because changing it there would alter how pointerDelta decays for no gain.

The scaling must not touch a running drag, where the map point has to stay under the pointer and the travel is exactly right as it stands. The driver has no signal for the start of a drag, only for its end. I can still tell the two apart: I remember the travel as the glide left it, and if pointerDelta holds anything else, the input has written it since. Glide then forgets the old frame length, and the new drag pans unscaled until it ends itself.

An alternative is to convert pointerDelta to pixels per second when the drag ends. That would change the meaning of a public member that the input writes and that its comment describes as pixels, and code outside the driver may read it. Keeping the frame length beside s_panSpeed leaves the member's unit alone. It also fits the existing arrangement, where the glide's data exists once for the whole program.

A frame length of zero at the end of a drag needs care, because it is the divisor. The glide test therefore requires a length above zero. Without one the travel is applied unscaled, as it is now, and it still runs down through s_panSpeed. A long frame in the middle of a glide pans proportionally further, using the travel at the start of that frame. This slightly overstates the distance, but it keeps the speed continuous, and I do not think an exact integral is worth the extra code here.

The second fault is travel that outlives its drag. UpdateCamera returns at once outside the in-game screen, and it also returns early while the camera state is resting and arrivedByte is still 0. Neither path clears pointerDelta, and neither reaches Glide. If the drag ends in such a frame, its speed is never recorded. The travel then waits until panning is possible again and runs down at whatever s_panSpeed an earlier drag left.

With 40 pixels left on x and an old s_panSpeed.x of 5, that glide takes eight seconds. If no drag has ended before, s_panSpeed is zero and the travel does not shrink at all unless something else overwrites or clears it. The branch for a moving camera already discards the travel, and so do ZoomStep, ZoomByWheel and ToggleZoom. The right answer for the two early returns is the same one, since a view that is away or flying home has no use for an old flick.

All these places now need two things done together: clear the travel and forget the glide. I put that in one small helper, StopPan, and use it in the four places that clear the travel today as well as in the two that do not. The helper is local to the source file, because the class declaration should stay as it is. It leaves s_panSpeed alone, since the end of the next drag overwrites it, and a zero there would only recreate the glide that does not run down.

The third fault is the starting point of the pan. The two picks are presumably made through the camera as it currently stands, but the offset between them is added to GetTargetPosition. After a completed flight the target and the position should agree. The selection reset, however, can stop a flight where it is, and then the target is still the place the camera did not reach. GetGoalHeight in the camera makes the same distinction and trusts the target only while a flight runs.

Suppose a flight from height 9 to height 4.5 is stopped at 6.75, with x at 1 and the target's x at 3, and the player drags by 0.1 map units in x. The present code asks for x 3.1 at height 4.5, so a tiny drag completes the whole flight in one frame. Starting from GetPosition gives x 1.1 at height 6.75, as long as the map bounds allow it. The clamping that follows stays as it is and applies to the new starting point. UpdateCamera returns before Pan while the moving flag is set, so no running flight is disturbed.

Tests should pin each fault with an injected clock. One ends a drag with a frame of 0.1 s, continues with frames of 0.02 s, and checks the pixels passed to PickMapPoint. A second writes new travel during a glide and expects it unscaled. Another leaves travel behind outside the in-game screen, and again with arrivedByte at 0, and expects pointerDelta to be zero afterwards. A last one stops a flight with ClearMovingFlag, drags, and expects the height to stay. The usual glide with equal frames should keep its present run-down of pointerDelta.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// One pair for the whole program, as the pointer's drag state is.
+// The glide that a drag of the map leaves behind. One for the whole program, as the pointer's
+// drag state is.
+// The travel it loses per second on each axis.
 xkV2 s_panSpeed{};
+// The travel as the glide left it; any other travel was written by a drag since.
+xkV2 s_glideTravel{};
+// The length of the frame in which the drag made its last travel; 0 while nothing glides.
+float s_glideFrameSeconds = 0.0f;
+
+// Whether this travel is a glide's, not that of a drag still running.
+bool IsGliding(const xkV2& travel)
+{
+  return s_glideFrameSeconds > 0.0f && travel.x == s_glideTravel.x && travel.y == s_glideTravel.y;
+}
+
+// Drops the travel not yet panned and ends the glide it may belong to.
+void StopPan(xkV2* travel)
+{
+  *travel = {0.0f, 0.0f};
+  s_glideFrameSeconds = 0.0f;
+}
 
 // Never undefined when the bounds cross (a map narrower than its clamp): the lower one wins.
 float KeepWithin(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
@@ -41,8 +60,11 @@
 
 void CBoardCameraDriver::UpdateCamera()
 {
-  if (!m_host->IsInGameScreen())
-    return;
+  if (!m_host->IsInGameScreen()) {
+    // A drag cut off by leaving the game must not pan the map on the return.
+    StopPan(&pointerDelta);
+    return;
+  }
   const int turn = m_host->GetCurrentTurnState();
   const bool localHuman = m_host->IsCurrentPlayerLocalHuman();
   if (turn == TURNSTATE_REINFORCE && localHuman && m_cameraState > kCameraStateResting)
@@ -86,7 +108,7 @@
 
   if (m_camera->IsMovingFlagSet()) {
     m_host->SetPointerPreviousToCurrent();
-    pointerDelta = {0.0f, 0.0f};
+    StopPan(&pointerDelta);
     float speed = 1.0f;
     bool orbit = false;
     if (m_cameraState == kCameraStateHome) {
@@ -117,6 +139,9 @@
       m_host->ClearCountryMarks();
     }
     if (m_cameraState == kCameraStateResting && !m_camera->arrivedByte) {
+      // Neither Pan nor Glide runs until the camera has arrived: a drag's travel would wait
+      // for it and then run down at an earlier drag's speed.
+      StopPan(&pointerDelta);
       m_camera->UpdateTransition(localHuman ? 0.0f : 1.0f, localHuman);
       WriteCamera();
       return;
@@ -146,12 +171,18 @@
   // Without travel the two picks meet at one point: nothing to pan, and two picks saved.
   if (pointer.x < 0.0f || pointer.y < 0.0f || (pointerDelta.x == 0.0f && pointerDelta.y == 0.0f))
     return;
+  // A drag's travel is this frame's own. A glide's was made in the drag's last frame, which may
+  // have been longer or shorter than this one: scaled, the view keeps the speed of the drag.
+  xkV2 travel = pointerDelta;
+  if (IsGliding(travel))
+    xk_V2_Scale(&travel, m_clock->FrameSeconds() / s_glideFrameSeconds);
   xkV3 from, to;
-  if (!m_host->PickMapPoint({pointer.x - pointerDelta.x, pointer.y - pointerDelta.y}, &from) ||
+  if (!m_host->PickMapPoint({pointer.x - travel.x, pointer.y - travel.y}, &from) ||
       !m_host->PickMapPoint(pointer, &to))
     return;
-  // The map point that was under the pointer comes under it again.
-  xkV3 p = m_camera->GetTargetPosition();
+  // The map point that was under the pointer comes under it again. The view moves from where it
+  // is: the target of a flight that was stopped short is a place it never reached.
+  xkV3 p = m_camera->GetPosition();
   p.x += from.x - to.x;
   p.z += from.z - to.z;
   float minX, maxX, minZ, maxZ;
@@ -166,12 +197,21 @@
 void CBoardCameraDriver::Glide()
 {
   if (m_host->HasDragJustEnded()) {
+    // The glide starts with the drag's last travel and runs out within a second.
     s_panSpeed = {std::fabs(pointerDelta.x), std::fabs(pointerDelta.y)};
-    return;
-  }
+    s_glideTravel = pointerDelta;
+    s_glideFrameSeconds = m_clock->FrameSeconds();
+    return;
+  }
+  const bool gliding = IsGliding(pointerDelta);
   const float seconds = m_clock->PreviousFrameSeconds();
   pointerDelta.x = TowardsZero(pointerDelta.x, s_panSpeed.x * seconds);
   pointerDelta.y = TowardsZero(pointerDelta.y, s_panSpeed.y * seconds);
+  // The glide is over when its travel has run out or a new drag has replaced it.
+  if (gliding && (pointerDelta.x != 0.0f || pointerDelta.y != 0.0f))
+    s_glideTravel = pointerDelta;
+  else
+    s_glideFrameSeconds = 0.0f;
 }
 
 void CBoardCameraDriver::WriteCamera()
@@ -201,7 +241,7 @@
 
 void CBoardCameraDriver::ZoomStep(bool in)
 {
-  pointerDelta = {0.0f, 0.0f};
+  StopPan(&pointerDelta);
   Step(in);
   m_camera->keepZoom = 1;
 }
@@ -214,7 +254,7 @@
   // away from) the ground under the pointer.
   constexpr float kNotch = 0.2f;
   m_camera->keepZoom = 0;
-  pointerDelta = {0.0f, 0.0f};
+  StopPan(&pointerDelta);
   const float range = m_camera->GetZoomedOutHeight() - m_camera->GetZoomedInHeight();
   const float height = m_camera->GetGoalHeight() - notches * kNotch * range;
   xkV3 point = m_camera->GetLookAt();
@@ -231,7 +271,7 @@
   if (!m_host->IsBoardInputAllowed())
     return;
   m_camera->keepZoom = 0;
-  pointerDelta = {0.0f, 0.0f};
+  StopPan(&pointerDelta);
   const bool zoomedIn = m_host->IsZoomedIn();
   if (!zoomedIn && !m_camera->IsZoomingIn())
     Step(true);
